The index check test runs on a file with a single key and a single positioned stream. A check that looked only at a file's first key would therefore pass it, and so would one that accepted a position in a block belonging to a different key of the same file. Please extend the damage cases to a file with two keys, with the damaged position running through each key in turn while a second stream stands undamaged on the other. Damage under one key must be reported, and the other key's positions must still check clean. Existing cases stay.

IndexCheckReportsDamagedPositions creates the file CHECKED with one key, number 0 over the first two bytes, and writes AA, BB and CC. It puts the master stream on CC, then walks a table of damages. For each one it runs dbg_ndx_chk, looks for a text on stderr and restores the saved copies. Each case is sound, but the file has only one index and one position, and that limits what the test can prove.

The header describes dbg_ndx_chk as verifying every key's index block list and position list, and dbg_verify_mpb as verifying the positions of one key. With one key, "every key" and "the first key" are the same thing. If the loop over the keys stopped after the first, all four present cases would still find their texts. The second index of a working table would then go unchecked without any test noticing.

The case called "block of no index" has a similar limit. It sets m->blk to the memory file block of the other file, which is no index block at all. A check that only asked whether the pointer is an index block of this file would reject it just as well. The more interesting mistake is a position that points into a real block of a different key in the same file. That can only be expressed once the file has a second key.

I therefore give CHECKED a second key, number 3 over bytes 2 and 3, and write AA11, BB22 and CC33. Both keys put the records in the same order. With two entries to a block, each index then has AA11 and BB22 in its first block and CC33 alone in its second. This keeps the arithmetic the present cases depend on: the position is slot 0 of a block with one entry in use, so slot 1 is out of range and the text "mpb_ndx beyond eof: 1 (max 1)" holds for either key. A second key in descending order would be more varied, but it would insert at the front, and I would have to assume how full blocks split.

The number 3 is deliberate as well. The test reads key 3 as the second entry of the key table, so key number and table index differ. A mix-up between the two would probably show in the lookup through key_of or in the read itself.

The damage table now runs once per key. In each round the master stream reads CC33 through the key under test, and a second stream named beside reads it through the other key. The table's functions get one more argument, the first block of the other key's index. The new case "block of the other key" stores that block in m->blk. Slot 0 is in use there, so the slot is valid and only the block's membership is wrong.

As an example, take the round for key 0 with the new case. The master's position has slot 0, and its blk is changed to the block of key 3 that holds AA11 and BB22. I expect "bad mib pointer (3)", the same text the existing wrong-block case expects. The state of the position and the number of records are the same as there, so whichever of them the number 3 stands for, it should not change. Under the present lines this input cannot be built at all.

As a second example, take the round for key 3 with the broken block list. The prev link of the second block in key 3's index becomes null while key 0's list stays whole. The check has to get past a clean first index and still print "bad element (#2) of Mib list". At present only key 0's list is ever broken, so a check that stopped after key 0 would pass.

While a damage is in place, I also call dbg_verify_mpb for the key that was left alone and require it to print nothing. The beside stream is positioned there, so the call has a real position to accept and is not simply walking an empty list. This pins that a damaged position is charged to the key it runs through. I do not ask what dbg_verify_mpb prints for the damaged key when the block list is broken, because its contract covers positions and not list links.

The silent dbg_ndx_chk before each damage stays, and it gains some weight. It now has to accept two intact positions on two different indexes, so a check that compared every stream with one key's blocks would fail there. The check that opens the second round also proves that the broken list of the first round was repaired. The saved position and link are taken inside each round, after both reads, because moving a stream to another key relinks its position block and an older copy would put back stale links.

The last part of the test sets the pool check flag and writes a fourth record. Its argument is that the report vanishes if the new record joins CC's block before the check runs. After the rounds the master stands on key 3, and then a check that ran after key 0's index had changed but before key 3's would still report. Key 0 is probably maintained first, so I move the master back to key 0 and take a fresh copy there, which keeps that part as strict as it is today. The record becomes DD44, so that it goes to the end of both indexes.

Capturing stderr around a call would otherwise be repeated three times per case, so a small helper called reported runs a check and returns what it wrote. The flag case keeps its own capture, since a write whose result is asserted sits inside it. The listing test is unchanged: its whole-text comparison covers one key, and the layout between two keys' sections is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Runs the listing and the check of the indexes on small files with two entries to an index block,
  * so that three records fill one block and start a second. The listing is compared as a whole. For
- * the check, a position or a block link is damaged in place, the report is looked for on stderr
- * and the saved copy is put back, since later cases need an intact file.
+ * the check, a position or a block link under one of two keys is damaged in place, the report is
+ * looked for on stderr and the saved copy is put back, since later cases need an intact file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   return t;
 }
 
+// Runs a check and gives what it wrote on stderr.
+template <class Check>
+std::string reported(Check check) {
+  testing::internal::CaptureStderr();
+  check();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(MemChecks, ListingOfTheIndexes) {
   file f = create(describe("TST", "LISTING", 4, false, 2, {{3, 0, {{0, 2}}}}));
   // Written out of key order: AA comes first in the index but has record id 2.
@@ -50,51 +58,62 @@
                 rows + "            3   ########         3    ########\n");
 }
 
-// Damage that the index check reports; each case is put right again.
+// Damage that the index check reports, under each of two keys in turn; each case is put right
+// again.
 TEST(MemChecks, IndexCheckReportsDamagedPositions) {
-  file f = create(describe("TST", "CHECKED", 4, false, 2, {{0, 0, {{0, 2}}}}));
+  // Both keys order the records alike, so that either index ends with a block of CC33 alone.
+  file f = create(describe("TST", "CHECKED", 4, false, 2, {{0, 0, {{0, 2}}}, {3, 0, {{2, 2}}}}));
   file other = create(describe("TST", "OTHERS", 4, false, 2, {{0, 0, {{0, 2}}}}));
-  for (const char *r : {"AA", "BB", "CC"}) ASSERT_EQ(put(f, f.master, r), 1);
-  ASSERT_EQ(get(f, f.master, "CC", 0), 1);  // on the last block's only entry
-  // The position is slot 0 of the second block, which has one entry in use; slot 1 is therefore
-  // the first one out of range.
+  for (const char *r : {"AA11", "BB22", "CC33"}) ASSERT_EQ(put(f, f.master, r), 1);
+  const stream beside = attach(f);  // stands on the key that is left alone
   mpb *m = velt::mmf::mpb_of(f.master.s);
-  mm_key *k = velt::mmf::key_of(f.mf(), 0);
-  mib *first = velt::mmf::first_mib(k);
   const struct {
     const char *what;
-    void (*damage)(mpb *m, mib *first, mfb *other);
+    // first and foreign: the first blocks of the position's key and of the other key.
+    void (*damage)(mpb *m, mib *first, mib *foreign, mfb *other);
     const char *report;
   } cases[] = {
-      {"beyond the used slots", [](mpb *m, mib *, mfb *) { m->slot = 1; }, "mpb_ndx beyond eof: 1 (max 1)"},
-      {"block of no index", [](mpb *m, mib *, mfb *o) { m->blk = o; }, "bad mib pointer (3)"},
-      {"another file's position", [](mpb *m, mib *, mfb *o) { m->mf = o; }, "invalid mpb_mfb"},
-      {"broken block list", [](mpb *, mib *b, mfb *) { velt::mmf::next_mib(b)->link.prev = nullptr; },
+      {"beyond the used slots", [](mpb *m, mib *, mib *, mfb *) { m->slot = 1; }, "mpb_ndx beyond eof: 1 (max 1)"},
+      {"block of no index", [](mpb *m, mib *, mib *, mfb *o) { m->blk = o; }, "bad mib pointer (3)"},
+      // Slot 0 is in use there too: only the block is wrong.
+      {"block of the other key", [](mpb *m, mib *, mib *n, mfb *) { m->blk = n; }, "bad mib pointer (3)"},
+      {"another file's position", [](mpb *m, mib *, mib *, mfb *o) { m->mf = o; }, "invalid mpb_mfb"},
+      {"broken block list", [](mpb *, mib *b, mib *, mfb *) { velt::mmf::next_mib(b)->link.prev = nullptr; },
        "bad element (#2) of Mib list"},
   };
-  const mpb saved = *m;
-  const ut_link link = velt::mmf::next_mib(first)->link;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::internal::CaptureStderr();
-    // A silent check before each damage proves that the case before was fully undone.
-    dbg_ndx_chk(f.mf());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    c.damage(m, first, other.mf());
-    testing::internal::CaptureStderr();
-    dbg_ndx_chk(f.mf());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.report), std::string::npos);
-    *m = saved;
-    velt::mmf::next_mib(first)->link = link;
+  for (const u8 num : {u8{0}, u8{3}}) {
+    SCOPED_TRACE("position through key " + std::to_string(num));
+    const u8 rest = num == 0 ? 3 : 0;
+    // Both positions are slot 0 of their index's second block, which has one entry in use; slot 1
+    // is therefore the first one out of range.
+    ASSERT_EQ(get(f, f.master, "CC33", num), 1);
+    ASSERT_EQ(get(f, beside, "CC33", rest), 1);
+    mib *first = velt::mmf::first_mib(velt::mmf::key_of(f.mf(), num));
+    mm_key *quiet = velt::mmf::key_of(f.mf(), rest);
+    const mpb saved = *m;
+    const ut_link link = velt::mmf::next_mib(first)->link;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      // A silent check before each damage proves that the case before was fully undone.
+      EXPECT_EQ(reported([&] { dbg_ndx_chk(f.mf()); }), "");
+      c.damage(m, first, velt::mmf::first_mib(quiet), other.mf());
+      EXPECT_NE(reported([&] { dbg_ndx_chk(f.mf()); }).find(c.report), std::string::npos);
+      // The other key's blocks and the position on them are whole.
+      EXPECT_EQ(reported([&] { dbg_verify_mpb(f.mf(), quiet); }), "");
+      *m = saved;
+      velt::mmf::next_mib(first)->link = link;
+    }
   }
 
-  // With the pool check flag set, an index change checks first.
+  // With the pool check flag set, an index change checks first. The position goes back to key 0.
+  ASSERT_EQ(get(f, f.master, "CC33", 0), 1);
+  const mpb saved = *m;
   m->slot = 1;
   local_dbg_ctl.check = 1;
   testing::internal::CaptureStderr();
   // A second stream writes, and the write succeeds because the check only reports. If DD joined
   // CC's block before the check ran, slot 1 would be in use and nothing reported.
-  ASSERT_EQ(put(f, attach(f), "DD"), 1);
+  ASSERT_EQ(put(f, attach(f), "DD44"), 1);
   local_dbg_ctl.check = 0;
   EXPECT_NE(testing::internal::GetCapturedStderr().find("mpb_ndx beyond eof"), std::string::npos);
   *m = saved;
